The checks of the environment correction for type 100 compare end values only. If the correction wrote to a program other than the corrected one and then put the old value back, the table would still pass. The table should fail on any write outside the corrected program, including when a ratio of 0 is lowered under code 5 and comes back to 0. It is also one long test over codes 1, 2, 3, 4, 5 and 7, and code 1 repeats the same run for eight bands. Each of these codes should report separately, that repetition should go, and every present expectation must stay.

The table for type 100 is one test, `IndexedBandsAndChannels`, which hands all its cases to `expectCases`. Each case names an environment code, one parameter, its start value and the value expected afterwards. That works well for the corrected program: a wrong step or a wrong limit gives a wrong end value, and the case fails.

The weakness is in what the table says about the other programs. `expectCases` compares their maps with the start values after the run, so it notices a change that lasts. It does not look at `store.writes`, although the fake store records every write there with the program number in front. A write to another program that repeats the value already there, or that a later write undoes, leaves no trace in the maps.

This matters here because the recipes work with a step and then a limit. The header comment says that end values cannot show a step that overshoots and is pulled back. The same argument applies to the question of which program received the step, and the table does not answer it.

Take code 5 with `CR2[0]` starting at 0. The step of 4 takes the value to -4, and the lower limit brings it back to 0. Suppose a faulty correction sent both writes to program 1. Program 1 would end at 0, where it started, and program 2 would still hold its 0. Under the present table, a case expecting 0 would pass. With the recorded writes checked as well, `1:CR2[0]=-4` does not start with `2:`, so the case fails and the message shows that write. A correct run records those two writes for program 2 and passes.

The table has no such case for `CR2[0]` today. It goes from 8 to 4 under code 5, which involves no limit, so I add the case that starts and ends at 0. The step of 4 follows from the 8 to 4 case, and the neighbouring case for `ratio(7)` already expects 0 to stay 0 under this code. `CR2[0]` is the better choice for the new case because its step is known.

The check has to run after every single case. `correct` calls `store.forget()` before each run, so after a whole table only the writes of the last case are left. I therefore put a small method into `CalderEnvironmentPresetsTest` that passes the cases to `expectCases` one at a time and then goes through `store.writes`. It builds the prefix from `corrected`, so the number 2 is not repeated in the test. The colon belongs to the prefix, because without it a program number that merely begins with the same digit would match too.

I could put this check into `expectCases` itself, where other families would gain it as well. That would change the shared fixture and the meaning of tests that I am not looking at here. `correctedWrites` does not help either, because it cuts off the program number, and that number is exactly what I need. Keeping the method in this fixture class limits the stricter rule to the family I am working on.

The second part of the work is the shape of the table. All codes share one test name, so a failure in code 7 and a failure in code 1 appear under the same heading in the test report, and one environment cannot be selected by name. I give each of the codes 1, 2, 3, 4, 5 and 7 its own test. Each test builds its own `fitted` from `calderProgram()`, so no state passes between them. The existing cases of codes 2, 3, 4, 5 and 7 keep their start and expected values.

Code 1 also wastes runs. Its cases for bands 3, 6, 18, 19, 26, 27, 30 and 31 all start at -20, and the fitted program already holds -20 in these bands. Inserting the value changes nothing, so the same program goes through the same correction eight times, and each run looks at one band. `PresetCase` takes a map of expected values, so one run can check all eight. For example, bands 3 and 6 are expected at -22 and -20 today in two runs, and the single case expects the same two numbers from one run. No expectation is lost, because `expectCases` goes through every entry of the map and names the key in its message.

I do not merge cases whose start differs from the fitted value, such as `BEQ[0]` from -48 to -50 or `ENR_Config` from 0 to 1. Merging them would start several changed values together, and the present cases do not establish that result. They stay separate `oneValue` cases. I also leave the few short cases of the other codes as they are, since merging two or three of them would gain little.

The comments have to move with the cases. The explanation of -40, -44 and -45 describes code 7 and belongs at that test: -40 ends at -46, -44 lands exactly on -50, and -45 would reach -51 but ends at -50. The remark about equal numbers stays with code 1, where band 6 keeps -20. The header says that each case changes one value and refers to the second test. Neither statement fits the new arrangement, so I reword it to speak of a test per code and of the last test for the order of writes.

The added checks rest on two things that hold in the program. The correction is meant for one freshly fitted program, and the fake store records a write as the program number, a colon, the name and the value asked. The clamp records also stay checked, since the merged case expects an empty list just as `oneValue` does by default. What the tests pin down in the end is the set of present end values, plus the rule that in every table case the writes go to the corrected program.

@@ -1,8 +1,9 @@
 /*
  * Checks the correction for amplifier type 100 by its end values and by the order of its writes.
- * Each case changes one value of a shared fitted program, runs one environment code through the
- * fixture and compares that value afterwards. End values can't show a step that overshoots and is
- * then pulled back, so the second test reads the recorded writes instead.
+ * Each environment code checked here has its own test. The cases start from a shared fitted
+ * program, mostly with one value changed, run the code through the fixture and compare end values.
+ * End values can't show a step that overshoots and is then pulled back, so the last test reads the
+ * recorded writes instead.
  */
 #include "tests/fitting/correctionfixture.h"
 
@@ -11,6 +12,20 @@
 
 class CalderEnvironmentPresetsTest : public CorrectionTest
 {
+protected:
+    // Also checks that each write goes to the corrected program: end values miss a write to another
+    // program that repeats or restores its value. The store forgets the writes when the next case
+    // starts, so the cases run one by one.
+    void expectCalderCases(const QVector<PresetCase> &cases)
+    {
+        const QString prefix = QString("%1:").arg(corrected);
+        for (const PresetCase &c : cases) {
+            expectCases({ c });
+            SCOPED_TRACE(::testing::PrintToString(c));
+            for (const QString &write : store.writes)
+                EXPECT_TRUE(write.startsWith(prefix)) << write.toStdString();
+        }
+    }
 };
 
 // The number the fixture puts into the store's type, which selects this family's recipe.
@@ -42,23 +57,25 @@
     return program;
 }
 
-TEST_F(CalderEnvironmentPresetsTest, IndexedBandsAndChannels)
+TEST_F(CalderEnvironmentPresetsTest, EnvironmentCode1)
 {
     const QMap<QString, int> fitted = calderProgram();
-    // Code 7 shows step and limit together: -40 goes down 6 to -46, -44 lands exactly on -50, and
-    // -45 would reach -51 but ends at -50. Cases with equal numbers, such as band 6 in code 1, pin
-    // down where a recipe stops.
-    expectCases({
+    // The fitted program holds -20 in each of the eight bands, so one run shows them all. Bands
+    // that keep -20, like the cases with equal numbers below, pin down where a recipe stops.
+    expectCalderCases({
+        PresetCase { calder, 1, fitted,
+            { { band(3), -22 }, { band(6), -20 }, { band(18), -22 }, { band(19), -20 },
+                { band(26), -24 }, { band(27), -20 }, { band(30), -26 }, { band(31), -20 } },
+            {} },
         oneValue(calder, 1, fitted, band(0), -48, -50),
-        oneValue(calder, 1, fitted, band(3), -20, -22),
-        oneValue(calder, 1, fitted, band(6), -20, -20),
-        oneValue(calder, 1, fitted, band(18), -20, -22),
-        oneValue(calder, 1, fitted, band(19), -20, -20),
-        oneValue(calder, 1, fitted, band(26), -20, -24),
-        oneValue(calder, 1, fitted, band(27), -20, -20),
-        oneValue(calder, 1, fitted, band(30), -20, -26),
-        oneValue(calder, 1, fitted, band(31), -20, -20),
         oneValue(calder, 1, fitted, "ENR_Config", 0, 1),
+    });
+}
+
+TEST_F(CalderEnvironmentPresetsTest, EnvironmentCode2)
+{
+    const QMap<QString, int> fitted = calderProgram();
+    expectCalderCases({
         oneValue(calder, 2, fitted, ratio(0), 14, 15),
         oneValue(calder, 2, fitted, ratio(1), 5, 10),
         oneValue(calder, 2, fitted, ratio(2), 5, 5),
@@ -66,6 +83,13 @@
         oneValue(calder, 2, fitted, "CT2[6]", 5, 2),
         oneValue(calder, 2, fitted, "CT2[2]", 5, 5),
         oneValue(calder, 2, fitted, "ENR_Config", 0, 2),
+    });
+}
+
+TEST_F(CalderEnvironmentPresetsTest, EnvironmentCode3)
+{
+    const QMap<QString, int> fitted = calderProgram();
+    expectCalderCases({
         oneValue(calder, 3, fitted, band(0), -20, -27),
         oneValue(calder, 3, fitted, ratio(1), 0, 15),
         oneValue(calder, 3, fitted, ratio(7), 14, 15),
@@ -73,16 +97,41 @@
         oneValue(calder, 3, fitted, ratio(4), 5, 10),
         oneValue(calder, 3, fitted, "ENR_Enable", 0, 1),
         oneValue(calder, 3, fitted, "ENR_Config", 0, 3),
+    });
+}
+
+TEST_F(CalderEnvironmentPresetsTest, EnvironmentCode4)
+{
+    const QMap<QString, int> fitted = calderProgram();
+    expectCalderCases({
         oneValue(calder, 4, fitted, ratio(1), 0, 13),
         oneValue(calder, 4, fitted, ratio(5), 1, 0),
         oneValue(calder, 4, fitted, ratio(6), 3, 10),
         oneValue(calder, 4, fitted, "CT2[2]", 5, 2),
         oneValue(calder, 4, fitted, "ENR_Enable", 0, 0),
         oneValue(calder, 4, fitted, "ENR_Config", 0, 0),
+    });
+}
+
+TEST_F(CalderEnvironmentPresetsTest, EnvironmentCode5)
+{
+    const QMap<QString, int> fitted = calderProgram();
+    expectCalderCases({
+        // Goes to -4 and back to 0: only the writes tell in which program that happens.
+        oneValue(calder, 5, fitted, ratio(0), 0, 0),
         oneValue(calder, 5, fitted, ratio(0), 8, 4),
         oneValue(calder, 5, fitted, ratio(3), 9, 5),
         oneValue(calder, 5, fitted, ratio(7), 0, 0),
         oneValue(calder, 5, fitted, band(0), -20, -20),
+    });
+}
+
+TEST_F(CalderEnvironmentPresetsTest, EnvironmentCode7)
+{
+    const QMap<QString, int> fitted = calderProgram();
+    // Step and limit together: -40 goes down 6 to -46, -44 lands exactly on -50, and -45 would
+    // reach -51 but ends at -50.
+    expectCalderCases({
         oneValue(calder, 7, fitted, band(0), -45, -50),
         oneValue(calder, 7, fitted, band(0), -44, -50),
         oneValue(calder, 7, fitted, band(0), -40, -46),
